The collector settings tests repeat themselves and leave gaps where they do. The JSON shape of a design event is typed out twice, the frame length and the refused collector URL are each written twice, the wait helper asks its condition again after it has already been met, and Launch returns an engine that the tests ignore. The checks on the five delivered events also look at a different field each time, so a call credited to the wrong service can pass. Tidy this up, keep the existing checks, and have each delivered event checked for both its service and its call.

The first test waits until the collector holds five events and then looks at them by index, but each line picks a different field. events[0] is checked only for its call, events[2] only for its backend, and events[1], events[3] and events[4] only for their params. Nothing explains why one event deserves a check on its service and another does not. The reader has to work out which service is meant from the shape of the JSON, and that is the main awkwardness I want to remove.

The duplication sits in the same lines. The text with the single eventId key is written out for events[1] and again for events[3], where only the id differs. These are the same kind of call, a design event sent to the game-analytics service, so a small function that takes the event and the expected id states that directly. I build the expected params from the id, so for Phone the comparison text is still {"eventId":"Phone"}, character for character.

That function rests on a more general one that compares backend and call. GaAnalytics documents its backend as "GA" and its calls as "initialize", "addDesignEvent" and a few others, while FirebaseAnalytics writes every call as "logEvent" under "Firebase". With those facts I can state the service and the call for all five events. For events[2] I stop there and do not add a check on its params, because the exact JSON of an event without parameters is not something I can derive from those descriptions.

One example shows what this gains. Suppose the fourth event arrived with params {"eventId":"UserBehavior_ContinueGame:true"} but with backend "Firebase". The present check on events[3] compares only params, so it passes. With the new check the backend comparison expects "GA" and fails, and the message carries the event's seq. That seq matters because the comparison now lives in a shared function, so the reported line alone no longer says which event was wrong.

I considered using the Backend constants of the two classes instead of literal names. The present check on events[2] compares with the literal "Firebase", and the backend name is part of what a collector receives. If the test read the constant, a renamed constant would change both sides at once and the test would still pass. Literals keep the check as strict as it is now, at the price of two short strings in the test. The existing params check on events[4] also stays as it stands, since its nested map appears only once and a helper for it would save nothing.

FramesUntil has a smaller form of repetition. Its loop condition calls done(), and the final return calls done() again, even when the loop has just stopped because done() answered true. If the condition first holds on the fourth call, the present code makes a fifth call before it returns. In the first test each call copies the collector's events under its mutex, so the extra call is also wasted work, although a cheap one. Returning true from inside the loop makes four calls in that example and states the success path plainly.

The limit has to behave exactly as before. With a condition that never holds, the present loop asks 1000 times, runs 1000 frames, and then asks once more in the return statement. The new loop asks at the start of each of its 1000 passes, runs a frame after each refusal, and still ends with return done(). That gives 1001 questions and 1000 frames in both versions, so the comment about the last frame still counting remains correct. The 10 ms pause per frame stays in its place after the frame.

Both places that drive the engine pass 1.0 / 60.0 by hand. Engine already declares StepFrames, described as frames of 1/60 s each, with that same value as its default dt. Calling StepFrames(1) is therefore enough, and I do not need a constant or a wrapper in the fixture. The opening comment speaks of a direct Frame call, so it has to name StepFrames instead. I expect StepFrames to do nothing more than call Frame, which is probably the case given its description.

Launch can shrink a little too. It returns an engine reference, but both tests call it as a plain statement and reach the engine through engine_, so void describes its use better. The settings path is assembled from assets.Path() with the filesystem operator, while TempFolder already offers File for a name inside the folder. I thought about moving the writing of the record into its own function, but it has one caller and its order before the engine matters, so keeping it inside Launch is clearer.

In the second test the refused URL appears once as the argument and once inside the expected warning. Holding it in a local string ties the two together, and the expected text comes out identical. Finally, the fixture uses std::function and std::string without including their headers, so I add functional and string. What the tests should pin down afterwards is the same five-event order and the same refusal warning, now with a service and a call named for each delivered event.

@@ -1,15 +1,17 @@
 /*
  * Checks that a collector address written into the settings record reaches the event log and
  * decides whether the calls are delivered there or stay on the device. Launch has to come first in
- * a test, because it creates the engine that FramesUntil and the direct Frame call drive. One test
- * reads what a local collector received, the other opens the stored log itself.
+ * a test, because it creates the engine that FramesUntil and the direct StepFrames call drive. One
+ * test reads what a local collector received, the other opens the stored log itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -24,13 +26,29 @@
 namespace KV::test {
 namespace {
 
+using Stored = engine::test::TestCollector::Stored;
+
+// Which service made the call, and which call it was. The names are spelled out here, not read from
+// the back-ends' constants, because a collector receives them as they are. The seq in the message
+// tells which event failed.
+void ExpectCall(const Stored& event, const std::string& backend, const std::string& call) {
+  EXPECT_EQ(event.backend, backend) << "seq " << event.seq;
+  EXPECT_EQ(event.call, call) << "seq " << event.seq;
+}
+
+// A design event of the game-analytics service, whose only parameter is the id.
+void ExpectDesignEvent(const Stored& event, const std::string& eventId) {
+  ExpectCall(event, "GA", "addDesignEvent");
+  EXPECT_EQ(event.params, R"({"eventId":")" + eventId + R"("})") << "seq " << event.seq;
+}
+
 // The SDK settings record names the collector; the manager's Init hands it to the event log.
 class CollectorSettingsTest : public ::testing::Test {
  protected:
   // Writes the record before it builds the engine and calls Init, so both find it in place. The
   // URL is pasted into the JSON unescaped and must hold no quote or backslash.
-  engine::Engine& Launch(const std::string& collectorUrl) {
-    const std::filesystem::path settings = std::filesystem::path(assets.Path()) / "KVSdk/Settings.json";
+  void Launch(const std::string& collectorUrl) {
+    const std::filesystem::path settings = assets.File("KVSdk/Settings.json");
     std::filesystem::create_directories(settings.parent_path());
     // The temporary stream closes at the end of this statement, which puts the text on disk before
     // the engine starts.
@@ -38,13 +56,13 @@
     engine_ = std::make_unique<engine::Engine>(engine::EngineConfig{.assetRoot = assets.Path(), .dataDir = data.Path()});
     AnalyticsManager::Instance()->Init(
         {std::make_shared<GaAnalytics>(), std::make_shared<FirebaseAnalytics>([] { return true; })});
-    return *engine_;
   }
   // Pauses 10 ms of real time per frame so that work outside the frame loop can progress. It gives
   // up after 1000 frames and then asks once more, so the last frame still counts.
   bool FramesUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000 && !done(); ++i) {
-      engine_->Frame(1.0 / 60.0);
+    for (int i = 0; i < 1000; ++i) {
+      if (done()) return true;
+      engine_->StepFrames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
@@ -65,20 +83,22 @@
   // guards the indexes below.
   ASSERT_TRUE(FramesUntil([&] { return collector.Events().size() == 5; })) << collector.Events().size();
   const auto events = collector.Events();
-  EXPECT_EQ(events[0].call, "initialize");
-  EXPECT_EQ(events[1].params, R"({"eventId":"Phone"})");
-  EXPECT_EQ(events[2].backend, "Firebase");
+  ExpectCall(events[0], "GA", "initialize");
+  ExpectDesignEvent(events[1], "Phone");
+  ExpectCall(events[2], "Firebase", "logEvent");
   // The same call takes two shapes: one service gets name and value joined by a colon, the other a
   // parameter map.
-  EXPECT_EQ(events[3].params, R"({"eventId":"UserBehavior_ContinueGame:true"})");
+  ExpectDesignEvent(events[3], "UserBehavior_ContinueGame:true");
+  ExpectCall(events[4], "Firebase", "logEvent");
   EXPECT_EQ(events[4].params, R"({"name":"UserBehavior_ContinueGame","params":{"UserBehavior_ContinueGame":"true"}})");
 }
 
 TEST_F(CollectorSettingsTest, ACollectorThatIsNoWebAddressKeepsTheLogOnTheDevice) {
-  Launch("file:///tmp/collect");
-  EXPECT_TRUE(log.Contains("the collector URL \"file:///tmp/collect\" is not http or https; the log stays on the device"));
+  const std::string url = "file:///tmp/collect";
+  Launch(url);
+  EXPECT_TRUE(log.Contains("the collector URL \"" + url + "\" is not http or https; the log stays on the device"));
   AnalyticsManager::Instance()->OnEvent("kept");
-  engine_->Frame(1.0 / 60.0);
+  engine_->StepFrames(1);
   // A second, read-only backend on the same folder counts what was really stored, while the engine
   // is still running.
   auto reader = engine::MakeEventLogBackend(data.Path());
